The stop is meant to run every step whatever the earlier ones gave, but that holds only for errors returned as values. If asking a daemon, reading the memberships registry or the pool record, or running systemctl throws, the remaining steps are skipped and what was already learnt is lost. An exception in one of those steps should count as that step's own failure, reported in the usual receipt or failure sentence, while the others still run. An unreadable pool record should show as the hub not stopping. Likewise, a failing tooltip or event must not keep the main window from coming forward.

The stop consists of independent steps: ask this machine's daemon, read the registry, ask each membership's daemon, check the pool record, and stop the hub's units. Failures that arrive as a `Result` are already handled well. A membership daemon that does not answer gets its error text into its own outcome, and the loop goes on to the next entry.

Exceptions get no such treatment. In `stop_everything` the call to `link.configured`, the call to `memberships::read_registry` and the `holds_the_pool() ? stop_hub() : Value(nullptr)` expression all run unguarded, and so does `link.at` inside the membership loop. Whatever one of them throws leaves the whole function. These calls go through `std::function`, JSON building and child processes, so a throw is rare but possible: an allocation failure is the plain case, and a system error from lower down is probably another.

The cost is larger than one lost step. If the first membership's request throws, the second membership is not asked and the hub units are not touched, although this machine's daemon may already have said that it is stopping. That answer sits in `home` and is destroyed with the stack frame. The machine is then half stopped, and nobody can read from the outcome which half.

Take two memberships, `alpha` and `beta`, a home daemon that answers with `status` "ok", and a `link.at` that throws `std::runtime_error("boom")` for `alpha` only. Today the exception passes through `stop_memberships` and `stop_everything`, and the tray thread turns it into one text starting with "stop_failed: ". `beta` is not asked. With the new code `alpha` gets the outcome `stopped` false and the error "asking the membership daemon to stop broke off: boom", `beta` is asked as usual, the hub step runs, and the caller receives the receipt with the home answer in it.

Each step already has a place for its error text, so I want to turn an exception into that same kind of error at the boundary of the step. A small template, `attempt`, does this: it runs a callable that returns a `Result`, and on an exception it logs through `log_swallowed` and returns `fail` with the name of the step and the text from `exception_text`. The code after each step keeps its shape, because it only ever sees a `Result`.

The obvious alternative is one wider `try` around the body of `stop_everything`. That would keep exceptions from callers but would still skip everything after the throw, which is the actual problem. Separate `try` blocks at each call would work, but they would repeat the same handler five times and force variables such as `home` to be declared before they have a value. The template avoids both.

For the memberships I split the work on one entry into `stop_membership`, which returns a `Status`: empty when the daemon is stopping, otherwise the words of the failure. The loop then builds the outcome from that `Status` in a single place. The refusal sentence "the membership daemon refused to stop (...)" and the three keys `error`, `membershipId` and `stopped` stay as they are. The requests also stay sequential, because asking daemons in parallel is a different decision with its own risks.

The hub needs the guard per unit and not around the loop. `hub_stop_units` names the hub before its database, so an exception on the first unit must not leave the database service running. A unit whose run throws gets the state "refused" with "running systemctl broke off: ..." as its error. `hub_stop_receipt` then receives it like any other refused unit, so the receipt needs no new state.

The pool record is the one step where the right fallback is not obvious. If reading it throws, I do not know whether this machine has a hub. Returning null would say that there is none, which could hide a hub that is still running. Running systemctl anyway could report a hub as stopped on a machine that holds no pool. So I report both units as refused, with the record's failure as the reason, and run nothing. A record that reads normally and says there is no hub still gives null.

For this to work, `stop_hub` has to own the question of whether there is a hub, so the conditional in `stop_everything` becomes a plain call. The unit object is now built in three situations, a systemctl run that was judged, a run that broke off and a pool record whose reading broke off, so I move its construction into `unit_outcome`. `stop_hub_unit` then returns from each branch with the same states and errors as before: "stopped" and "not-loaded" with a null error, "refused" with either the system's words or the trimmed standard error.

When the home request itself throws, the error lands in `home`, and the function continues to the registry and the hub before it judges the home answer. The stop then still counts as failed, because this machine's daemon has not confirmed anything. A registry read that throws fills `registry_error` in the same way as a read that returns an error, so no membership is asked, since there is no list to work from. Its text names the registry, so it still makes sense inside a longer sentence.

The tray thread has the same weakness in its reporting. `say_in_the_tray`, `emit_to_main` and `open_main_window` run in sequence inside one `try`, so a throw from the first means that the page gets no event and the window stays where it is. I guard the tooltip and the event separately with `report_step`, and I move the window call below the outer `catch`. The window then comes forward even when building the payload throws. The claim is still released after that, and since `report_step` is `noexcept`, nothing can get between the two.

I keep the existing `catch` that produces "stop_failed: " in `run_tray_stop`. `attempt` builds strings in its handler, and the receipt is assembled outside any guarded step, so an allocation failure can still escape `stop_everything`. Besides the tray, the stop command calls `stop_everything` too. It now gets an ordinary outcome in cases where an exception used to reach it, and its results for stops in which nothing throws do not change.

Tests can use a `DaemonLink` whose `at` throws for one socket path, and check that the other membership is still asked and that the receipt holds one failed and one stopped outcome. A second test should let `configured` throw and check that the memberships are asked and that the result is an error containing the exception's text. A third should pass services whose `say_in_the_tray` throws, and check that the event is emitted, the window is opened and `STOP_IN_FLIGHT` is clear afterwards. The pool record and systemctl cases are harder to provoke from outside, because neither goes through the link.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "config/memberships_registry.hpp"
@@ -26,6 +27,30 @@
 // bounded_output makes of them.
 constexpr std::size_t stderr_capture = bounded_output_limit + 16;
 
+// Runs one step of the stop, a callable that gives a Result. An exception that breaks the step
+// off is logged and becomes the step's own error, "<what> broke off: <reason>", so that the
+// steps after it still run and the outcome can tell what happened to this one.
+template <class Step>
+std::invoke_result_t<Step&> attempt(std::string_view what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    log_swallowed(what);
+    return fail(std::string(what) + " broke off: " + exception_text(std::current_exception()));
+  }
+}
+
+// Runs one step of reporting a stop; what it throws is logged and goes no further, so that the
+// other ways of telling the person are still tried.
+template <class Step>
+void report_step(std::string_view where, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    log_swallowed(where);
+  }
+}
+
 Value text_or(const Value& object, const char* key, std::string_view otherwise) {
   if (object.is_object()) {
     auto it = object.find(key);
@@ -34,26 +59,31 @@
   return Value(otherwise);
 }
 
-// The membership outcomes, every listed daemon asked one after another; a daemon that does
-// not answer does not stop the loop.
+// Asks one membership's daemon to stop: success when it says it is stopping, otherwise the
+// words of what went wrong.
+Status stop_membership(const memberships::MembershipEntry& entry, const agent::DaemonLink& link) {
+  auto answer =
+      link.at(entry.socketPath, agent::control_request("shutdown"), stop_daemon_timeout);
+  if (!answer) return fail(std::move(answer.error()));
+  // A daemon that refuses is still running, so a refusal counts as a failed stop of that
+  // membership, worded like the home daemon's.
+  if (!home_daemon_stopping(*answer)) {
+    return fail("the membership daemon refused to stop (" + daemon_refusal_words(*answer) + ")");
+  }
+  return {};
+}
+
+// The membership outcomes, every listed daemon asked one after another; neither a daemon that
+// does not answer nor a request that breaks off stops the loop.
 Value stop_memberships(const std::vector<memberships::MembershipEntry>& entries,
                        const agent::DaemonLink& link) {
   Value outcomes = Value::array();
   for (const auto& entry : entries) {
-    auto answer =
-        link.at(entry.socketPath, agent::control_request("shutdown"), stop_daemon_timeout);
-    // A daemon that refuses is still running, so a refusal counts as a failed stop of that
-    // membership, worded like the home daemon's.
-    Value error(nullptr);
-    bool stopped = false;
-    if (!answer) {
-      error = answer.error();
-    } else if (!home_daemon_stopping(*answer)) {
-      error = "the membership daemon refused to stop (" + daemon_refusal_words(*answer) + ")";
-    } else {
-      stopped = true;
-    }
-    outcomes.push_back(Value{{"error", std::move(error)}, {"membershipId", entry.id}, {"stopped", stopped}});
+    const Status asked = attempt("asking the membership daemon to stop",
+                                 [&] { return stop_membership(entry, link); });
+    outcomes.push_back(Value{{"error", asked ? Value(nullptr) : Value(asked.error())},
+                             {"membershipId", entry.id},
+                             {"stopped", asked.has_value()}});
   }
   return outcomes;
 }
@@ -65,9 +95,30 @@
   return it != view.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What became of one of the hub's units, in the form the hub receipt lists it.
+Value unit_outcome(std::string_view unit, std::string_view state, Value error) {
+  return Value{{"error", std::move(error)}, {"state", state}, {"unit", unit}};
+}
+
+// The hub receipt, or null where this machine holds no pool of its own. A unit whose stop
+// breaks off counts as refused and the next one is still stopped. When the pool record cannot
+// be looked at, nobody knows whether there is a hub to stop: no unit is touched, and each is
+// reported as refused for that reason rather than passed over in silence.
 Value stop_hub() {
+  const auto holds = attempt("reading the pool record",
+                             []() -> Result<bool> { return holds_the_pool(); });
+  if (holds && !*holds) return Value(nullptr);
   Value units = Value::array();
-  for (auto unit : hub_stop_units) units.push_back(stop_hub_unit(unit));
+  for (auto unit : hub_stop_units) {
+    if (!holds) {
+      units.push_back(unit_outcome(unit, "refused", holds.error()));
+      continue;
+    }
+    auto outcome = attempt("running systemctl",
+                           [&]() -> Result<Value> { return stop_hub_unit(unit); });
+    units.push_back(outcome ? std::move(*outcome)
+                            : unit_outcome(unit, "refused", outcome.error()));
+  }
   return hub_stop_receipt(std::move(units));
 }
 
@@ -97,21 +148,13 @@
   child_spec.args = {"--user", "stop", std::string(unit)};
   child_spec.capture_limit = stderr_capture;
   auto run = run_child(child_spec);
-  Value outcome{{"unit", unit}};
-  if (!run) {
-    outcome["state"] = "refused";
-    outcome["error"] = run.error();
-  } else if (run->exited && run->exit_code == 0) {
-    outcome["state"] = "stopped";
-    outcome["error"] = nullptr;
-  } else if (run->exited && run->exit_code == unit_not_loaded) {
-    outcome["state"] = "not-loaded";
-    outcome["error"] = nullptr;
-  } else {
-    outcome["state"] = "refused";
-    outcome["error"] = std::string(trim_white_space(bounded_output(run->err)));
-  }
-  return outcome;
+  if (!run) return unit_outcome(unit, "refused", run.error());
+  if (run->exited && run->exit_code == 0) return unit_outcome(unit, "stopped", nullptr);
+  if (run->exited && run->exit_code == unit_not_loaded) {
+    return unit_outcome(unit, "not-loaded", nullptr);
+  }
+  return unit_outcome(unit, "refused",
+                      std::string(trim_white_space(bounded_output(run->err))));
 }
 
 json::Value hub_stop_receipt(json::Value unit_outcomes) {
@@ -158,18 +201,22 @@
 }
 
 Result<json::Value> stop_everything(const agent::DaemonLink& link) {
-  // This machine's daemon first; whatever it says, everything else is still stopped.
-  auto home = link.configured(agent::control_request("shutdown"), stop_daemon_timeout);
+  // This machine's daemon first; whatever it says, and even when asking it breaks off,
+  // everything else is still stopped.
+  auto home = attempt("asking the home daemon to stop", [&] {
+    return link.configured(agent::control_request("shutdown"), stop_daemon_timeout);
+  });
 
   std::optional<std::string> registry_error;
   Value outcomes = Value::array();
-  if (auto registry = memberships::read_registry()) {
+  if (auto registry = attempt("reading the memberships registry",
+                              [] { return memberships::read_registry(); })) {
     outcomes = stop_memberships(registry->memberships, link);
   } else {
     registry_error = std::move(registry.error());
   }
 
-  const Value hub = holds_the_pool() ? stop_hub() : Value(nullptr);
+  const Value hub = stop_hub();
 
   if (home && home_daemon_stopping(*home)) {
     return Value{{"everyMembership", !registry_error.has_value()},
@@ -215,13 +262,16 @@
       outcome = fail("stop_failed: " + detail::lost_worker_reason(std::current_exception()));
     }
     const Value payload = tray_stop_payload(outcome);
-    services.say_in_the_tray(tray_stop_tooltip(payload));
-    services.emit_to_main("stopped-from-the-tray", payload);
-    services.open_main_window();
+    report_step("tray stop: setting the tooltip",
+                [&] { services.say_in_the_tray(tray_stop_tooltip(payload)); });
+    report_step("tray stop: telling the page",
+                [&] { services.emit_to_main("stopped-from-the-tray", payload); });
   } catch (...) {
     log_swallowed("tray stop: reporting the stop");
     // Nothing may escape a thread of its own; the claim still ends below.
   }
+  // The window comes forward whatever became of the report.
+  report_step("tray stop: opening the main window", [&] { services.open_main_window(); });
   claim.release();
 }
 
